`datafile export` always writes the whole phonebook. Someone who wants to hand over the contacts of one group as vCard or CSV has to cut the result apart afterwards, and a vCard is awkward to cut by hand. Let the user restrict the export with `--group NAME`. A name that the data file has no group for should be an error, not an empty export.

`exportPhonebook` takes a path, `--format` and `--out`, loads the file, and passes the complete `store.pcPhonebook` to `phonebookToVcard` or `phonebookToCsv`. Nothing between the load and the conversion selects entries. The data needed for a selection is already there: each entry carries a group id in `e.group`, and `store.pcGroups` maps names to ids. Only the command line lacks a way to ask for it.

I narrow `store.pcPhonebook` in the loaded store before the conversion, instead of filtering the finished text. Both exporters take a `PhonebookList` and the group table, so one selection serves both formats, and the group table stays whole for the group names they write. The store is a local copy that the export does not save, so replacing its phonebook does not touch the data file. The selection goes into a helper that reports its own failure and returns an exit status, so the call reads like the `loadOrReport` call just above it.

The user types UTF-8, while group names are stored in code page 949. I convert with `fromUtf8Exact` because `fromUtf8` turns a character the code page lacks into `?`, which could match a different group that really has `?` in its name. `findByName` compares the stored form, so a name longer than a group record holds is cut in the same way before the comparison. An empty name finds nothing, since the table accepts no empty names. The default group is part of every loaded file, so 지정안됨 can be asked for as well.

Take a file with three entries, two of them in 가족. Today `datafile export a.dat --format csv --group 가족` leaves `--group` untaken, so `finish()` fails and the command returns `kBadArguments`. With the option, the output is the CSV header and those two entries in their existing order, and without the option all three entries come out as before. For `--group 회사` in a file without that group, the command prints a message naming the file and the group, returns `kBadData`, and does not reach `writeOutput`, so an existing `--out` file is not replaced. A group that exists but has no entries is a valid request and gives only the CSV header, or an empty vCard text.

I read `--group` before the positional path, so that its value is not mistaken for the path when the option comes first. The usage line has to name the option too. The new message goes through `translate`, which falls back to the Korean source until a translation is supplied. Tests should pin down the selection in both formats, the unchanged export without the option, the default group, and the unknown name with its exit status and an untouched output file. A name containing a character outside code page 949 deserves its own case.

@@ -72,6 +72,28 @@
   return code(result);
 }
 
+// Keeps only the entries of the group called NAME (UTF-8) in the store's PC
+// phonebook, in their order. 0, or the exit status after the message when
+// the data file loaded from PATH has no such group.
+int keepGroupOrReport(const std::string &path, const std::string &name, CDataStore &store) {
+  // An exact conversion: a character the code page lacks must not match '?'.
+  const auto wanted = text::fromUtf8Exact(name);
+  const int index = wanted ? store.pcGroups.findByName(*wanted) : -1;
+  if (index < 0) {
+    printError(text::fill(text::translate("pdx::cli", "%1: %2 그룹이 없습니다."), {path, name}));
+    return kBadData;
+  }
+  const int id = store.pcGroups[static_cast<size_t>(index)].id;
+  core::PhonebookList kept;
+  for (const core::PhoneBookEntry &e : store.pcPhonebook) {
+    if (e.group == id) {
+      kept.append(e);
+    }
+  }
+  store.pcPhonebook = std::move(kept);
+  return 0;
+}
+
 int show(Args &args) {
   const auto path = args.positional();
   if (!path) {
@@ -90,12 +112,14 @@
   return 0;
 }
 
+// Writes the phonebook as vCard or CSV; with --group only that group's entries.
 int exportPhonebook(Args &args) {
+  const auto group = args.option("--group");
   const auto path = args.positional();
   const auto format = args.option("--format");
   const auto out = args.option("--out");
   if (!path || !format || (*format != "vcard" && *format != "csv")) {
-    args.failUsage("datafile export PATH --format vcard|csv [--out FILE]");
+    args.failUsage("datafile export PATH --format vcard|csv [--group NAME] [--out FILE]");
   }
   if (!args.finish()) {
     return kBadArguments;
@@ -103,6 +127,11 @@
   CDataStore store;
   if (const int status = loadOrReport(*path, store); status != 0) {
     return status;
+  }
+  if (group) {
+    if (const int status = keepGroupOrReport(*path, *group, store); status != 0) {
+      return status;
+    }
   }
   const std::string text = *format == "vcard" ? core::phonebookToVcard(store.pcPhonebook, store.pcGroups)
                                               : core::phonebookToCsv(store.pcPhonebook, store.pcGroups);
